The start-up values of the live image's music, microphone, output and effect blocks are spread over four functions. They repeat the same steps with hand-typed byte lists, and each spells out its own loops. It is hard to see what a block starts with, and a slot or byte index outside its block or slot compiles without complaint. I want the start values of these blocks stated as data in one form, applied in one way, with an entry that does not fit the device's block layout rejected at compile time. The resulting image must stay byte for byte the same.

Four functions give the live image its start values: InitMusicBlocks, InitMicBlock, InitOutputBlocks and InitEffectBlock. Each one obtains a block from g_paramImage, zeroes some bytes of some slots through ClearSlotBytes, and then calls PutBand for a number of bands with kInitBandFreq. The music and output versions wrap this in a loop over channels. What differs between the four is only data: which block, how many bands, and which bytes of which slots.

That data is awkward to read where it sits. The byte lists are written out index by index, such as {1, 2, 3, 4, 5, 6, 7} for the music gate slot. A reader who wants to know which bytes are left alone has to work out what is missing from each list. The music main slot does not even use the list form, because byte 2 starts at 1 and ClearSlotBytes can only write zero, so that function takes the slot itself and assigns two bytes directly.

The second weakness is that nothing ties the numbers to the layout before the program runs. ClearSlotBytes takes an int slot and a list of byte indices, and writes s[b] for each of them. If somebody extends the SLOT_LIMIT list from {6, 7} to {6, 7, 8}, it still compiles, although a slot has only eight bytes. A wrong slot number compiles just as well. The effect block is the easiest place to slip, because its slots are the bare numbers 16 and 17.

I describe the start values as tables. A StartRun names a slot, the first byte, a count and a value, so the seven indices of the gate slot become first 1, count 7, value 0. Since the value is part of the run, the EQ mode byte of the music main slot becomes an ordinary entry with value 1 and needs no separate code. A BlockStart then joins a block code, a band count and the runs of that block type.

A smaller option is to keep the four functions and factor out only the band loop they share. That saves a few lines but leaves the byte lists as function arguments, where no compile-time check can reach them. Another option is a bit mask per slot in place of runs. A mask is compact, but 0xFE is harder to read than a start and a length, and it would still need a value beside it for the EQ mode byte. Runs also fit the data well, because most of the lists are already contiguous.

The list that is not contiguous is the one for effect slot 16, which clears bytes 2, 4, 5 and 7. It becomes three runs: byte 2 alone, two bytes from 4, and byte 7 alone. Bytes 0, 1, 3 and 6 are named by no run and therefore keep their values, as they do today. Slot 17 has bytes 4, 5 and 6, which is a single run of three.

A single function, InitImageBlocks, walks kBlockStarts. For each entry it looks up the DeviceBlock row with FindDeviceBlock, loops over that row's channels, and takes the bytes at ImageOffset(channel) with length stride. The microphone and effect blocks have one channel in that layout table, so they need no special case. The accessors MusicBlock, OutputBlock, MicBlock and EffectBlock are used widely by the records and the shell code, so they stay available to them; only the start-up code stops calling them.

The compile-time check goes through every entry of kBlockStarts. It rejects a code that FindDeviceBlock does not know, a band count larger than the block's slots, a run whose slot lies outside the block, and a run whose first plus count exceeds kSlotSize. It also rejects a run whose slot is below the band count, because PutBand writes that whole slot afterwards and the run would be silently overwritten. A count of zero is refused too, which catches a StartRun array declared longer than its list of entries, since the missing entries are zero-initialised.

I size kBlockStarts with kDeviceBlocks.size() instead of writing 4. If a block type is added to the layout later and nobody gives it start values, the extra element has code 0. FindDeviceBlock finds no row for that code, and the check fails. The person adding the type then has to decide what it starts with instead of discovering later that it starts with nothing.

Take one output block as an example, and suppose that the eight bytes of its SLOT_COMP slot hold 0xFF before start-up. Under the present lines the list {0, 1, 2, 3, 4, 5, 6} zeroes seven bytes and leaves byte 7 at 0xFF. Under the new lines the run with first 0 and count 7 fills the same seven bytes with 0, and byte 7 is again 0xFF. For SLOT_LIMIT, both forms zero bytes 6 and 7 and leave bytes 0 to 5 alone.

For the faulty case, take SLOT_LIMIT with one byte too many. The list {6, 7, 8} compiles today and makes ClearSlotBytes write s[8], one past the end of the slot. The equivalent run has first 6 and count 3. The sum is 9, which is greater than the slot size of 8, so the static_assert stops the build.

The order of the writes changes slightly in form but not in effect. The blocks are still handled as music, microphone, output and effect, and within a block the runs still come before the bands. No run shares a slot with a band, because the check demands it, so the order inside a block cannot influence the result. The single call sits in InitDefaultParams where the four calls are now, so the writes still happen under the same hold of g_csData.

The output bands deserve care. Only nine of them get a start value, while the music block uses kMusicBandCount, and it would be easy to make the output entry use its full band count for symmetry. That would change the image, so kInitOutputBands stays 9 and keeps the comment explaining that bands 9 to 30 wait for the records or the device. The same holds for the effect block with kInitEffectBands at 8. Both constants move out of their functions so that the table can use them.

A test should fill g_paramImage with a marker such as 0xFF, call InitDefaultParams, and look at both the written and the untouched bytes. Useful points are byte 2 of the music main slot, which must be 1 while byte 1 keeps the marker, bytes 0, 1, 3 and 6 of effect slot 16, and output band 8 against band 9. It should check the last music channel and the last output as well as the first, because the channel loop now depends on the layout row. InitRoleDefaults probably does not disturb those bytes, but that has to be checked before the test relies on it.

@@ -4,7 +4,8 @@
  * link-group table. InitDefaultParams fills the live image, the stored preset names, the extended
  * table and the system bytes under g_csData. It then resets the selections and the device status,
  * and ends with InitRoleDefaults. IsOutputLinked and IsDuplicatePreset only read the shared
- * tables; the latter holds g_csData while it compares names.
+ * tables; the latter holds g_csData while it compares names. The start values of the image blocks
+ * are the constexpr table kBlockStarts, checked against kDeviceBlocks at compile time.
  */
 #include "model/DataDefine.h"
 
@@ -174,65 +175,94 @@
     bytes::PutU8(s, kBandTypeOffset, 0);
 }
 
-void ClearSlotBytes(std::span<std::uint8_t> block, int slot, std::initializer_list<std::size_t> bytesToClear)
-{
-    // Only the listed byte indices are zeroed; every other byte of the slot keeps its value.
-    const ParamSlot s = SlotOf(block, static_cast<std::size_t>(slot));
-    for (std::size_t b : bytesToClear)
-        s[b] = 0;
-}
-
-void InitMusicBlocks()
-{
-    for (std::size_t ch = 0; ch < kMusicChannelCount; ++ch) {
-        const auto block = MusicBlock(g_paramImage, ch);
-        // Byte 1 of the main slot and byte 0 of the gate slot are left as they are.
-        const ParamSlot main = SlotOf(block, SLOT_MAIN);
-        main[0] = 0;
-        main[2] = 1; // EQ mode
-        ClearSlotBytes(block, SLOT_GATE, {1, 2, 3, 4, 5, 6, 7});
-        ClearSlotBytes(block, kMusicExtraSlot, {4, 5, 6, 7});
-        for (int band = 0; band < kMusicBandCount; ++band)
-            PutBand(block, band, kInitBandFreq);
-    }
-}
-
-void InitMicBlock()
-{
-    const auto block = MicBlock(g_paramImage);
-    ClearSlotBytes(block, SLOT_MIC_GATE, {1, 2, 3, 4, 5, 6, 7});
-    ClearSlotBytes(block, SLOT_MIC_EXTRA, {4, 5, 6, 7});
-    for (int band = 0; band < kMicBandCount; ++band)
-        PutBand(block, band, kInitBandFreq);
-}
-
-void InitOutputBlocks()
-{
-    // Only bands 0..8 get a start value; bands 9..30 stay 0 until the records
-    // pack themselves or the device's blocks arrive.
-    constexpr int kInitOutputBands = 9;
-    for (std::size_t out = 0; out < kOutputCount; ++out) {
-        const auto block = OutputBlock(g_paramImage, out);
-        ClearSlotBytes(block, SLOT_MAIN, {6});
-        // The spare slot is zeroed whole; SLOT_COMP keeps byte 7 and SLOT_LIMIT keeps bytes 0..5.
-        ClearSlotBytes(block, kOutputSpareSlot, {0, 1, 2, 3, 4, 5, 6, 7});
-        ClearSlotBytes(block, SLOT_COMP, {0, 1, 2, 3, 4, 5, 6});
-        ClearSlotBytes(block, SLOT_LIMIT, {6, 7});
-        ClearSlotBytes(block, SLOT_OUT_NAME, {0, 1, 2, 3}); // lock marker of output 0 included
-        for (int band = 0; band < kInitOutputBands; ++band)
-            PutBand(block, band, kInitBandFreq);
-    }
-}
-
-void InitEffectBlock()
-{
-    constexpr int kInitEffectBands = 8;
-    const auto block = EffectBlock(g_paramImage);
-    // Only the listed bytes of slots 16 and 17, and bands 0..7, get start values here.
-    ClearSlotBytes(block, 16, {2, 4, 5, 7});
-    ClearSlotBytes(block, 17, {4, 5, 6});
-    for (int band = 0; band < kInitEffectBands; ++band)
-        PutBand(block, band, kInitBandFreq);
+// Bytes first..first+count-1 of one slot, which all start as value. A byte outside the bands that
+// no run names keeps what it holds.
+struct StartRun {
+    int slot;
+    std::size_t first;
+    std::size_t count;
+    std::uint8_t value;
+};
+
+// Start values of one block type, the same for each of its channels.
+struct BlockStart {
+    std::uint8_t code; // BLOCK_*
+    int bands;         // bands 0..bands-1 get PutBand's values
+    std::span<const StartRun> runs;
+};
+
+// Byte 1 of the main slot and byte 0 of the gate slot are left as they are.
+constexpr std::array<StartRun, 4> kMusicStart{{
+    {SLOT_MAIN, 0, 1, 0},
+    {SLOT_MAIN, 2, 1, 1}, // EQ mode
+    {SLOT_GATE, 1, 7, 0},
+    {kMusicExtraSlot, 4, 4, 0},
+}};
+
+constexpr std::array<StartRun, 2> kMicStart{{
+    {SLOT_MIC_GATE, 1, 7, 0},
+    {SLOT_MIC_EXTRA, 4, 4, 0},
+}};
+
+// Only bands 0..8 get a start value; bands 9..30 stay 0 until the records
+// pack themselves or the device's blocks arrive.
+constexpr int kInitOutputBands = 9;
+// The spare slot is zeroed whole; SLOT_COMP keeps byte 7 and SLOT_LIMIT keeps bytes 0..5.
+constexpr std::array<StartRun, 5> kOutputStart{{
+    {SLOT_MAIN, 6, 1, 0},
+    {kOutputSpareSlot, 0, 8, 0},
+    {SLOT_COMP, 0, 7, 0},
+    {SLOT_LIMIT, 6, 2, 0},
+    {SLOT_OUT_NAME, 0, 4, 0}, // lock marker of output 0 included
+}};
+
+// Only these bytes of slots 16 and 17, and bands 0..7, get start values here.
+constexpr int kInitEffectBands = 8;
+constexpr std::array<StartRun, 4> kEffectStart{{
+    {16, 2, 1, 0},
+    {16, 4, 2, 0},
+    {16, 7, 1, 0},
+    {17, 4, 3, 0},
+}};
+
+constexpr std::array<BlockStart, kDeviceBlocks.size()> kBlockStarts{{
+    {BLOCK_MUSIC, kMusicBandCount, kMusicStart},
+    {BLOCK_MIC, kMicBandCount, kMicStart},
+    {BLOCK_OUTPUT, kInitOutputBands, kOutputStart},
+    {BLOCK_EFFECT, kInitEffectBands, kEffectStart},
+}};
+
+// Every entry names a known block, and its bands and runs fit that block. A run lies outside the
+// band slots, which PutBand writes whole, and is not empty.
+static_assert([] {
+    for (const BlockStart& start : kBlockStarts) {
+        const DeviceBlock* layout = FindDeviceBlock(start.code);
+        if (!layout || start.bands > static_cast<int>(layout->ImageSlots()))
+            return false;
+        for (const StartRun& run : start.runs) {
+            if (run.slot < start.bands || run.slot >= static_cast<int>(layout->ImageSlots()))
+                return false;
+            if (run.count == 0 || run.first + run.count > kSlotSize)
+                return false;
+        }
+    }
+    return true;
+}());
+
+void InitImageBlocks()
+{
+    for (const BlockStart& start : kBlockStarts) {
+        const DeviceBlock& layout = *FindDeviceBlock(start.code);
+        for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+            const auto block = ImageBytes(g_paramImage, layout.ImageOffset(channel), layout.stride);
+            for (const StartRun& run : start.runs) {
+                const ParamSlot s = SlotOf(block, static_cast<std::size_t>(run.slot));
+                std::ranges::fill(s.subspan(run.first, run.count), run.value);
+            }
+            for (int band = 0; band < start.bands; ++band)
+                PutBand(block, band, kInitBandFreq);
+        }
+    }
 }
 
 void InitStoredPresetNames()
@@ -282,10 +312,7 @@
         // The image, the preset names, the extended table and the system bytes all change under
         // one hold of g_csData.
         DataLockGuard lock(g_csData);
-        InitMusicBlocks();
-        InitMicBlock();
-        InitOutputBlocks();
-        InitEffectBlock();
+        InitImageBlocks();
         InitStoredPresetNames();
         g_extTable.fill(0);
         InitSystemBytes();
